When RECIPLINE_CLASSES_ROOT is unset or empty, class registration is read from one system-wide file under /etc, so a user who cannot write there has no standing place to register a product. Also look in the user's configuration directory (XDG_CONFIG_HOME, or .config under HOME), at the relative path the system file has under /etc. A value found there wins; otherwise the system file answers. A non-empty RECIPLINE_CLASSES_ROOT still decides alone.

ReadClassRegistryString picks exactly one file today: the one named by RECIPLINE_CLASSES_ROOT when that is non-empty, otherwise kDefaultClassesRoot. The default lies under /etc, which an ordinary user normally cannot write. Such a user can only register a product by setting the variable in the environment of every host process. On Windows the class registration root is a merged view, in which a user's own registration comes before the machine's, and the stand-in has no counterpart to that. The log code reads a ProductPath through this function, so a product installed for one user is the natural case.

I want the extra lookup only on the path where the variable gives nothing. Someone who sets RECIPLINE_CLASSES_ROOT names a specific file, and a test that does so must not pick up whatever lies in the developer's home directory. Turning the variable into a colon-separated list would be another way, but it would change the meaning of a path that contains a colon, and it would still need the environment to be prepared for each process. A fixed per-user location avoids both problems.

For the location I follow the usual XDG convention: XDG_CONFIG_HOME when it is an absolute path, otherwise .config under HOME. A relative or empty XDG_CONFIG_HOME is ignored, and if HOME is not absolute either, there is no per-user file and the system file is read as now. The tail of the path comes from kDefaultClassesRoot with its leading /etc skipped, so the two locations cannot drift apart in name. The fallback works per value rather than per file: a user file that registers one class must not hide the other classes in the system file. A missing user file needs no separate check, because ini::ReadValue returns false for a missing file, section or key alike.

Take RECIPLINE_CLASSES_ROOT and XDG_CONFIG_HOME unset and HOME set to /home/dev, with a ProductPath of /home/dev/app in the user's file and /opt/app in the system file. The present code returns /opt/app, and the new code returns /home/dev/app. If the user's file lacks that key, both return /opt/app. With XDG_CONFIG_HOME set to the relative text conf, the new code still looks under /home/dev/.config. The size check stays after the lookup, so a user value that is too long for the buffer fails the call instead of quietly giving way to the system value.

A test should point XDG_CONFIG_HOME at a temporary directory, clear RECIPLINE_CLASSES_ROOT, and check that the user's value is returned. It should then set RECIPLINE_CLASSES_ROOT to a file without the key and check that the call fails although the user's file has it. A third case should cover the .config fallback with a relative XDG_CONFIG_HOME. The comment that describes where the registration lives has to name the new order too.

@@ -4,7 +4,9 @@
 // The class registration stand-in is an INI-format file: each class key is
 // a section named as the key ("[CLSID\{...}]") and each string value a
 // "name=value" line. Its location is the environment variable
-// RECIPLINE_CLASSES_ROOT, or kDefaultClassesRoot when that is unset.
+// RECIPLINE_CLASSES_ROOT. When that is unset or empty, a value is looked up
+// in the user's own file (see UserClassesRoot) and then in
+// kDefaultClassesRoot.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -18,6 +20,27 @@
 namespace {
 
 const char kDefaultClassesRoot[] = "/etc/recipline/classes_root.ini";
+// The part of kDefaultClassesRoot that the user's configuration directory
+// replaces.
+const size_t kSystemConfigLength = sizeof "/etc" - 1;
+
+// The user's own class registration file: named as the default one, but
+// under XDG_CONFIG_HOME, or under .config in HOME when that is not an
+// absolute path. False when HOME is not absolute either.
+bool UserClassesRoot(std::string& out)
+{
+    const char* config = getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') {
+        out = config;
+    } else {
+        const char* home = getenv("HOME");
+        if (!home || *home != '/') return false;
+        out = home;
+        out += "/.config";
+    }
+    out += kDefaultClassesRoot + kSystemConfigLength;
+    return true;
+}
 
 bool NarrowPath(const WChar* path, std::string& out)
 {
@@ -66,7 +89,13 @@
     try {
         const char* root = getenv("RECIPLINE_CLASSES_ROOT");
         std::u16string value;
-        if (!ini::ReadValue(root && *root ? root : kDefaultClassesRoot, subKey, valueName, value)) return false;
+        if (root && *root) {
+            if (!ini::ReadValue(root, subKey, valueName, value)) return false;
+        } else {
+            std::string userRoot;
+            const bool bUser = UserClassesRoot(userRoot) && ini::ReadValue(userRoot, subKey, valueName, value);
+            if (!bUser && !ini::ReadValue(kDefaultClassesRoot, subKey, valueName, value)) return false;
+        }
         // Sized as the registry stores a string: UTF-16 with its terminator.
         const uint32_t cbStored = static_cast<uint32_t>((value.size() + 1) * sizeof(WChar));
         if (cbStored > *pcbData) return false;
